The window checks judge a titled group box by its title text alone. If the box is checkable, the check box beside the title is not counted. A title can then be cut off, or a neighbouring control can lie over the end of the title, and no fault is given. Count that check box when judging whether the title fits and what it covers. Group boxes that cannot be checked keep today's results.

Two places measure a group box title, and both use only the text. CaptionCut takes the advance of the title without mnemonics, adds 8 and compares the sum with the width of the box. CoveringRect takes the same advance, adds 16, and uses the font height as the height of the covered strip. A checkable QGroupBox draws an indicator in the same line as its title, and the text is moved along by the indicator and a gap. Neither calculation knows about that, so both are too small by that amount.

Take a checkable box 100 px wide with a title whose advance is 90, in a style whose indicator is 13 px wide with a label spacing of 6. Today CaptionCut computes 98, which is not more than 100, so it finds nothing although indicator, gap and text already come to 109. With the check box counted, the need is 117 and the fault says that the title needs 117 px and has 100. For covering, give the same box a width of 300. Today its strip is 106 px wide, so a sibling label that starts at x = 110 on the title line shares nothing with it. The strip becomes 125 px wide, and the two rectangles then have 15 columns in common.

I put the measurement in one helper that returns a QSize: the indicator width plus PM_CheckBoxLabelSpacing, and the indicator height. Both places need the same width, and CoveringRect also needs the height, because an indicator can be taller than a small font. Comparing the box with its own minimumSizeHint would be shorter, but that hint also depends on the layout inside the box, so a fault about the title could really be caused by the contents. Asking the style for the title's sub-control rectangles would need a filled QStyleOptionGroupBox, and initStyleOption is protected in QGroupBox. Pixel metrics are enough for an estimate that already works with fixed allowances of 8 and 16.

The helper asks isCheckable, not isChecked, since the indicator takes its room in either state. For a box that is not checkable it returns 0 x 0, so the width sums are unchanged and std::max gives the font height as before. The std::min with the box width stays, so the strip still ends at the edge of the box. The wording of the title fault also stays; only the number in it grows for checkable boxes. The windows checked by the program's tests could in principle get new faults, but QGroupBox counts the indicator in its own minimum size hint, so a box sized by a layout probably has the room already.

A test should take the metrics from the box's style instead of fixing pixel values. It should make a checkable box wide enough for the text plus 8 but not for the indicator, and expect the title fault. The same box made not checkable should give no title fault. A second case should place a sibling just past the text-only strip and expect an overlap only while the box is checkable.

@@ -253,14 +253,31 @@
     return r;
 }
 
+// The room a checkable group box gives to the check box beside its title: the width includes the
+// gap between the two. It is 0 x 0 for a group box that cannot be checked. Whether the box is
+// checked at the moment makes no difference.
+QSize TitleCheckBoxSize(const QGroupBox* box)
+{
+    if (!box->isCheckable())
+        return {0, 0};
+    const QStyle* style = box->style();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return {width, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)};
+}
+
 // Controls can be laid over a group box as its siblings instead of its children. With its full
 // rectangle the box would then seem to overlap each of them.
 QRect CoveringRect(const QWidget* w, const QWidget* window)
 {
     if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-        // A group box covers only its title; the rest is its contents.
-        const int titleWidth = box->fontMetrics().horizontalAdvance(WithoutMnemonics(box->title())) + 16;
-        return VisiblePart(w, window, QRect(0, 0, std::min(titleWidth, box->width()), box->fontMetrics().height()));
+        // A group box covers only its title and the check box beside it; the rest is its contents.
+        const QSize check = TitleCheckBoxSize(box);
+        const QFontMetrics metrics = box->fontMetrics();
+        const int titleWidth = check.width() + metrics.horizontalAdvance(WithoutMnemonics(box->title())) + 16;
+        // The check box can be higher than a small font.
+        const int titleHeight = std::max(check.height(), metrics.height());
+        return VisiblePart(w, window, QRect(0, 0, std::min(titleWidth, box->width()), titleHeight));
     }
     return VisiblePart(w, window, w->rect());
 }
@@ -325,7 +342,10 @@
         return QString();
     }
     if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-        const int need = box->fontMetrics().horizontalAdvance(WithoutMnemonics(box->title())) + 8;
+        // The check box of a checkable group box stands in the same line and leaves the title less
+        // of the width.
+        const int need = TitleCheckBoxSize(box).width() +
+                         box->fontMetrics().horizontalAdvance(WithoutMnemonics(box->title())) + 8;
         if (need > box->width())
             return QStringLiteral("title %1 needs %2 px, has %3").arg(Shown(box->title())).arg(need).arg(box->width());
     }
